Counting figures are laid out again and again while they run, and the layout does more work than the result needs. Asking for a text's width or edges makes a separate string for each digit, although a digit's cell width is already known. The width call also collects all the edges only to read the last one. The glyph layout measures a digit again each time it recurs in the same text. Please make these three layout calls cheaper. Positions, widths and returned text must stay exactly as they are, because the digits have to keep their columns.

The layout functions here run on hot paths. DigitLine compares the `width` of two texts and asks for the `glyphs` of both the current and the leaving text, and CountingBytes needs a `width` and a `glyphs` call for one figure. These are animated figures, so the calls probably repeat on every frame. Each call is small, but the avoidable part of it is large compared with the arithmetic that produces the answer.

The first cost is in how the text is walked. `eachCharacter` takes a `const QString&`, and its visitors in `edges` and `glyphs` receive a `const QString&` for each character, so every character becomes a string of its own. In `edges` a digit never needs that string: the visitor looks at `character[0]`, sees a digit and adds `cell`. Only the other characters are passed to `metrics.horizontalAdvance`. For a figure that is mostly digits, most of those strings are made and dropped for nothing.

The second cost is `width`, which is `edges(font, text).back()`. It fills a vector with the left edge of every character and the end, then reads one number from it. `edges` also starts with an empty vector and no reserved room, so the vector may reallocate several times as it grows. The third cost is in `glyphs`, which calls `horizontalAdvance` at the top of its visitor for every character. A digit that occurs four times is measured four times with the same font, although the answer cannot change within the call.

I make `eachCharacter` take a `QStringView` and hand out views. A `QString` argument converts to a view implicitly, so the callers still pass `text` as before, and `size`, indexing and `mid` exist on the view with the same meaning. The views point into the caller's text, which outlives the walk because every function here holds it by const reference, and no visitor keeps a view. The rule for surrogate pairs does not change, including the case of a high surrogate at the very end of the text, which is still taken alone.

`edges` and `width` then need the same decision for each character: a digit moves the position by `cell`, and anything else is copied to a string and measured. I put that into one small helper, `advanceOf`, so that the two functions cannot drift apart. `width` becomes its own walk with a running sum. I want it to add the same values in the same order as `edges`, because floating-point sums depend on order. Counting the digits and multiplying by `cell` would be shorter, but it could differ from the last edge in the final bits, and `width` has to equal that edge exactly.

In `glyphs` every character still needs a `QString`, because `Glyph` carries its text, so there I convert the view at once. What I can avoid is the repeated measuring. An array of ten optional values holds how far into its cell each digit's origin goes, and a value is filled in when its digit first occurs. I use `std::optional` rather than a marker such as zero or a negative number, because zero is the normal value for the widest digit and a negative value is possible if a digit measures wider than the cell.

Another way would be to let `cellWidth` return the ten advances it looks at and centre the digits with those. I avoid that because `glyphs` measures a digit as a string, while `cellWidth` probably measures it as a single character, and the two overloads may disagree for fonts with letter spacing. That could move digits by a fraction of a pixel. Keeping the string overload for centring leaves the positions as they are. I also do not keep measurements between calls, since that would need a key for the font and a rule for when to discard them.

Take "1,111" with a cell of 10, where "1" has an advance of 8 and the comma 4. Today `glyphs` measures five strings and places the origins at 1, 10, 15, 25 and 35. With the new code it measures "1" once and the comma once, and the origins are the same five numbers, since the offset is still (10 - 8) / 2 = 1. For the same text `width` today makes five strings and a vector of six edges to return 44. Afterwards it makes one string, for the comma, and no vector, and it still returns 44.

An empty text must still give `{0}` from `edges` and 0 from `width`. The new `width` starts its sum at 0 and visits nothing, so that holds. For a text with surrogate pairs, `text.size()` counts more units than there are characters, so the room reserved in `edges` and `glyphs` is an upper bound. The number of entries still comes from the walk.

A test should pin down that `width` equals the last entry of `edges` for an empty text, a text with repeated digits, a text without digits and one that contains a surrogate pair. For `glyphs` it should check that a repeated digit sits at the same offset from its cell's left edge at each occurrence, and that different digits in one text are each centred by their own advance. The second check would catch an offset stored under the wrong digit. The opening comment also has to mention `width` among the functions that walk the text, since it now does so itself.

@@ -1,16 +1,19 @@
 /*
  * Lays out text so that each ASCII digit takes a cell as wide as the font's widest digit, while
- * every other character keeps its own advance. edges and glyphs walk the text the same way, one
- * character at a time with surrogate pairs kept together, and sum the advances. glyphs also
- * centres each digit in its cell. path and draw place each glyph at origin plus its x.
+ * every other character keeps its own advance. edges, glyphs and width walk the text the same
+ * way, one character at a time with surrogate pairs kept together, and sum the advances. glyphs
+ * also centres each digit in its cell. path and draw place each glyph at origin plus its x.
  */
 #include "app/toolkit/look/DigitCells.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brightnook::DigitCells {
 
@@ -18,15 +21,21 @@
 
 bool isCellDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The characters of `text`, a surrogate pair kept together.
+// The characters of `text` as views into it, a surrogate pair kept together.
 template <typename Visit>
-void eachCharacter(const QString& text, Visit visit) {
+void eachCharacter(QStringView text, Visit visit) {
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate at the very end of the text is taken alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         visit(text.mid(i, length));
         i += length;
     }
+}
+
+// How far `character` moves the position. A digit always takes `cell`, so only the other
+// characters are copied to a string and measured.
+qreal advanceOf(const QFontMetricsF& metrics, qreal cell, QStringView character) {
+    return isCellDigit(character[0]) ? cell : metrics.horizontalAdvance(character.toString());
 }
 
 } // namespace
@@ -43,10 +52,12 @@
     const QFontMetricsF metrics(font);
     const qreal cell = cellWidth(font);
     std::vector<qreal> out;
+    // Room for one edge per character and the end, so that the vector never has to grow.
+    out.reserve(std::size_t(text.size()) + 1);
     qreal x = 0;
-    eachCharacter(text, [&](const QString& character) {
+    eachCharacter(text, [&](QStringView character) {
         out.push_back(x);
-        x += isCellDigit(character[0]) ? cell : metrics.horizontalAdvance(character);
+        x += advanceOf(metrics, cell, character);
     });
     // The final push gives the end position, so an empty text yields {0}.
     out.push_back(x);
@@ -57,24 +68,36 @@
     const QFontMetricsF metrics(font);
     const qreal cell = cellWidth(font);
     std::vector<Glyph> out;
+    out.reserve(std::size_t(text.size()));
+    // How far into its cell each digit's origin goes, measured when the digit first occurs.
+    std::array<std::optional<qreal>, 10> insets;
     qreal x = 0;
-    eachCharacter(text, [&](const QString& character) {
-        const qreal advance = metrics.horizontalAdvance(character);
+    eachCharacter(text, [&](QStringView view) {
+        const QString character = view.toString();
         if (isCellDigit(character[0])) {
+            std::optional<qreal>& inset = insets[std::size_t(character[0].unicode() - u'0')];
             // For example, with a cell of 10 and a digit advance of 8, the digit's origin goes 1
             // past the cell's left edge.
-            out.push_back({character, x + (cell - advance) / 2});
+            if (!inset)
+                inset = (cell - metrics.horizontalAdvance(character)) / 2;
+            out.push_back({character, x + *inset});
             x += cell;
         } else {
             out.push_back({character, x});
-            x += advance;
+            x += metrics.horizontalAdvance(character);
         }
     });
     return out;
 }
 
-// back() always exists, because edges returns at least the end entry.
-qreal width(const QFont& font, const QString& text) { return edges(font, text).back(); }
+// Adds the same advances in the same order as edges, so the result equals its last entry.
+qreal width(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal cell = cellWidth(font);
+    qreal x = 0;
+    eachCharacter(text, [&](QStringView character) { x += advanceOf(metrics, cell, character); });
+    return x;
+}
 
 QPainterPath path(const QFont& font, const QString& text, QPointF origin) {
     QPainterPath out;
